The Dorvane end-signal test is slow when the started program dies early. It keeps waiting for the language list file for the full 60 seconds, then fails without saying much. The test should notice promptly that the program has ended, show what it printed, and lose less time once the file appears. The check that the program is still running before the signal must reflect its real state.

The wait for `idiomas.ini` is the hot path of this test. It checks the file, the deadline and `p.state()`, then calls `QThread::msleep(50)`. The state test looks like an early way out, but it cannot work here. `QProcess` learns that its child has ended only while an event loop runs or inside one of its `waitFor` functions. `msleep` does neither, so after `waitForStarted` the state stays at `Running` whatever the child does.

Suppose the child dies 200 ms after the start without writing the list. Under the present lines the loop sleeps about 1200 times, until the 60000 ms deadline expires, and only then does the `ASSERT_TRUE` fail. The `p.readAll()` in its message is probably empty as well, because nothing has moved the child's output from the pipe into the buffer of `QProcess`. The `ASSERT_EQ` on the state after the 300 ms pause has the same fault: a child that writes the list and exits during the pause still counts as `Running`.

The simplest cure is to do the waiting inside `p.waitForFinished` with a short timeout. It sleeps just as `msleep` does while the child lives, but it returns as soon as the child ends, updates the state and collects the output. A `QFileSystemWatcher` would need an event loop and more code for a single file, and a shorter `msleep` would leave the stale state in place. I put the loop in a small helper, `esperaArquivo`, with steps of 10 ms. In the example above, the wait returns at about 200 ms, the file is still missing, the state is no longer `Running`, and the helper returns false. On the normal path, a file that appears 210 ms after the first check is noticed at about 220 ms instead of 250 ms. The extra file checks cost little, since the process sleeps between them.

The order of the checks matters. The child may write the file and exit within the same 10 ms step, so the helper looks for the file first and only then at the state. It therefore never reports a missing file that was written just before the end. The 60000 ms limit stays the same, because a slow machine may still need it.

The 300 ms pause keeps its length, since the list file appears while the window is still being built, but it also goes through `waitForFinished`. I keep the assertion on `p.state()` rather than testing the return value, because `waitForFinished` also returns false when the process has already ended. This assertion now protects the `kill` as well: `processId()` is 0 for a finished process, and a signal sent to 0 would reach the test's own process group. No event processing happens between the assertion and the `kill`, so the checked state still holds there. With both sleeps gone, the `QThread` include has no purpose here. The existing expectations about the signal already cover the normal path, so no further case is needed.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -168,6 +167,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Waits until the file exists; false when the program ends without it or the time is up. The pause
+// is a waitForFinished and not a plain sleep: only QProcess's own waits (or an event loop) update
+// state() and collect the output, and this one returns at once when the program ends.
+bool esperaArquivo(QProcess& p, const QString& arquivo, int prazoMs) {
+    const QDeadlineTimer prazo(prazoMs);
+    // The file is looked for before the state, so one written just before the program's end counts.
+    while (!QFileInfo::exists(arquivo)) {
+        if (p.state() != QProcess::Running || prazo.hasExpired()) return false;
+        p.waitForFinished(10);
+    }
+    return true;
+}
 
 TEST(DorvaneProcesso, SinalDeFimNaoMudaOIdioma) {
     TAmbienteTeste amb;
@@ -185,15 +197,12 @@
     p.start(QStringLiteral(MIREL_PASTA_PROGRAMAS "/dorvane"), {});
     ASSERT_TRUE(p.waitForStarted(20000));
     // The list file appears when the window builds its list without one.
-    const QDeadlineTimer prazo(60000);
-    while (!QFileInfo::exists(amb.Arquivo(QStringLiteral("idiomas.ini"))) && !prazo.hasExpired() &&
-           p.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(amb.Arquivo(QStringLiteral("idiomas.ini")))) << p.readAll().toStdString();
+    ASSERT_TRUE(esperaArquivo(p, amb.Arquivo(QStringLiteral("idiomas.ini")), 60000)) << p.readAll().toStdString();
     // The list file appears while the window is still being built, so this pause lets startup get
-    // further before the signal is sent.
-    QThread::msleep(300);
-    ASSERT_EQ(p.state(), QProcess::Running) << "a janela espera o usuário";
+    // further before the signal is sent. It ends early if the program does, and the state checked
+    // next is then up to date: a finished process has the id 0, which must not reach kill().
+    p.waitForFinished(300);
+    ASSERT_EQ(p.state(), QProcess::Running) << "a janela espera o usuário\n" << p.readAll().toStdString();
     // From here on, a list file can only come from the program's shutdown, which the last check
     // relies on.
     QFile::remove(amb.Arquivo(QStringLiteral("idiomas.ini")));
